The check that the manuals name each option and message rests on a helper that strips man page markup and joins lines, but nothing checks that helper by itself. If it went wrong, a manual could pass or fail for the wrong reason. A manual that is missing is also reported badly: it reads as empty text, so the test lists each option and message as absent from it. Please have the reading checked on small samples of plain text, line ends, markup and comments, and have a missing or empty manual reported once, by name, while the other manuals are still checked.

`read_as_text` takes a file name, builds a path under `LAYERSTAMP_SOURCE_DIR` and reads that file from the `doc` folder. Its comment promises a manual as its reader reads it, with the markup taken out and every run of spaces and line ends turned into one space. The test then searches the resulting text for names and messages. So the value of every search depends on this function, yet the only inputs it ever gets are the three real manuals.

That matters because an error in the reading can hide in either direction. The first test in the line loop skips a line that starts with `.\"`, which is a man page comment. If that skip were lost, the next branch, for lines starting with a dot, would take the comment for a macro and probably keep the words after its first space. A manual that mentions `--help` only in a comment would then satisfy the search, although no reader ever sees the name there. Nothing today would notice.

The second weakness is in how a missing file shows itself. The function never looks at whether the `std::ifstream` opened. `std::getline` fails at once, the loop body never runs, and the caller gets an empty string. The test then searches that string for each long name and each DOS name. The options table has four rows, so the options alone give eight failed searches, followed by those for the messages. The real cause, a file that has been renamed or is not there, is never stated.

Both weaknesses have the same root: opening the file and interpreting its contents are one function. I want `read_as_text` to take a `std::istream&`, so that it can read a sample held in memory just as it reads a file, and a short `read_manual` to build the path, open the file and pass it on. Writing sample files to disk would leave the signature alone, but they would have to live in the `doc` folder beside the real manuals, or the path would have to become a parameter. A stream is simpler, and the line loop needs nothing more than `std::getline`, which accepts any input stream. The helpers sit in this test's unnamed namespace, so no other file can depend on the old signature.

The samples go in a table with a description, the text as written and the text as read, which matches how the existing test lists its manuals. `Cannot be` and `Read` on two lines have to come out as `Cannot be Read `, since a message may well be wrapped in a manual. An indented `Name`, a tab, `Too`, a CR LF and an indented `Long` have to give `Name Too Long `. A `.SH` line with quoted words keeps the words and loses the quotes, and a lone `.br` between `Has No` and `Output Name` leaves just one space. The font and dash escapes around `-n` and `--dry-run` have to disappear, leaving both options as a user types them.

One detail of these expectations is easy to misread. Each line is joined to the next by a space, so the last line gets one too, and every expected text ends in a space. Trimming it would alter what the function returns for no benefit to the searches, so I keep it and say so beside the field. The comment sample gives `Not Found ` from a comment naming `--help` followed by a line `Not Found`, which pins down the skip described above.

For the missing manual, I put the check at the top of the loop over `manuals`. With the man page absent, the present code reports every name as missing from it. With the check, `manual.text->empty()` is true, the test records the single failure "the man page is missing or holds no text", and `continue` moves on to the next manual. An `ASSERT_FALSE` there would be shorter, but it would leave the whole test and hide any problems in the remaining manuals.

The message says "missing or holds no text" because an empty string does not tell the two apart: a file that exists but has no lines reads the same way. Testing `is_open()` inside `read_manual` would separate them, but the long list of failed searches would still follow unless the loop also knew to stop. Testing the text covers both cases in one place.

Nothing is loosened by this. A manual that is skipped has already failed the test, and a manual with any text still goes through the same searches. The path and the three file names stay the same, so the real manuals are read as before. The only extra header is `<istream>`, for the parameter type, and the comment at the top of the file should mention that the reading is checked as well.

@@ -1,11 +1,13 @@
 // The manuals of every platform name every option and every message: the
 // man page (which the Windows manual holds after its own first part),
 // LSTAMP.TXT, and the Windows manual's first part for the DOS spellings.
+// The reading of a manual, on which this rests, is checked on samples.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,9 @@
 
 // A manual as its reader reads it: the man page's markup taken out, and
 // every run of spaces and line ends one space.
-std::string read_as_text(const std::string& name) {
-    std::ifstream file(std::string(LAYERSTAMP_SOURCE_DIR) + "/doc/" + name);
+std::string read_as_text(std::istream& manual) {
     std::ostringstream text;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(manual, line);) {
         if (line.starts_with(".\\\"")) continue;  // a comment
         if (line.starts_with('.')) {
             const std::size_t space = line.find(' ');
@@ -44,10 +45,36 @@
     return read;
 }
 
+// A manual of the doc folder as text; empty where there is no such file.
+std::string read_manual(const std::string& name) {
+    std::ifstream file(std::string(LAYERSTAMP_SOURCE_DIR) + "/doc/" + name);
+    return read_as_text(file);
+}
+
+TEST(manuals, a_manual_is_read_as_its_reader_reads_it) {
+    const struct {
+        const char* what;
+        const char* written;
+        const char* read;  // with the space that the last line end becomes
+    } samples[] = {
+        {"a plain line", "Not Found\n", "Not Found "},
+        {"a message over two lines", "Cannot be\nRead\n", "Cannot be Read "},
+        {"CR LF, a tab and indents", "  Name\tToo\r\n  Long\r\n", "Name Too Long "},
+        {"fonts and dashes", "\\fB\\-n\\fR, \\fI\\-\\-dry\\-run\\fR\n", "-n, --dry-run "},
+        {"a macro with quoted words", ".SH \"EXIT STATUS\"\n", "EXIT STATUS "},
+        {"a macro alone", "Has No\n.br\nOutput Name\n", "Has No Output Name "},
+        {"a comment", ".\\\" --help\nNot Found\n", "Not Found "},
+    };
+    for (const auto& sample : samples) {
+        std::istringstream written(sample.written);
+        EXPECT_EQ(read_as_text(written), sample.read) << sample.what;
+    }
+}
+
 TEST(manuals, every_manual_names_every_option_and_every_message) {
-    const std::string man_page = read_as_text("layerstamp.1");
-    const std::string dos_manual = read_as_text("lstamp.txt");
-    const std::string windows_manual = read_as_text("layerstamp-windows.txt");
+    const std::string man_page = read_manual("layerstamp.1");
+    const std::string dos_manual = read_manual("lstamp.txt");
+    const std::string windows_manual = read_manual("layerstamp-windows.txt");
     const struct {
         const char* name;
         const std::string* text;
@@ -55,6 +82,10 @@
                    {"LSTAMP.TXT", &dos_manual},
                    {"the Windows manual", &windows_manual}};
     for (const auto& manual : manuals) {
+        if (manual.text->empty()) {  // one failure, not one for every name
+            ADD_FAILURE() << manual.name << " is missing or holds no text";
+            continue;
+        }
         for (const option_row& row : options) {
             const std::string long_name = "--" + std::string(row.long_name);
             const std::string dos_name = std::string("/") + row.dos_letter;
